The routing tests read raw replies by searching their text, so they can miss framing faults. In the keep-alive test, status lines are collected from the whole connection. A reply that announces the wrong length, or carries the body of another reply, still passes. HEAD is sent as the last request of its connection, so nothing checks that a following reply stays in step. The accented listing's length is unchecked.

Please have these tests judge each raw reply on its own status line, header lines and announced length, including HEAD followed by GET on one connection. Every existing expectation must still hold.

The raw tests exist so that the framing itself can be checked, yet the only tool they have is splitRaw, which cuts a text at its first blank line and calls everything after it the body. That is adequate for one reply on a connection that closes. It has no idea of a second reply, and it never compares the body with Content-Length.

The keep-alive test shows the consequence. It sends GET /api/files, GET /nowhere and HEAD / together, then runs a regular expression over the whole text and collects the three status codes. The only other check is that the text ends with a blank line. The bodies are not looked at, nor is the position where one reply stops and the next begins.

Take a server that answers /api/files with the body "[]" but announces Content-Length: 3. The present test still finds 200, 404 and 200 in order, and the text still ends with the headers of the HEAD reply, so it passes. A real client would read "[]H" as the body and then meet "TTP/1.1 404" where a status line should stand. That is exactly the fault a keep-alive test should report.

HEAD has a related gap. The HEAD test opens a closing connection for each target, and the keep-alive test puts its HEAD last. Both confirm that nothing follows the headers, but neither has a request after a HEAD. On a persistent connection the harm of a stray HEAD body falls on the next reply, so I want a HEAD answered in the middle of a sequence as well.

The text searches in the HEAD test are also looser than they look. The status is sought as " 404 " anywhere in the head, so a header value could satisfy it. The length is sought as "Content-Length: 15" plus CRLF, which would also match the tail of a line such as "X-Content-Length: 15". I have no reason to think the server sends either, but comparing whole lines costs nothing and says what is meant.

My approach is to cut the raw text the way a client must. cutReplies takes the text and the request methods in the order they were sent. For each method it takes one head, splits it into a status line and header lines, and removes a body of the announced length. Whatever remains after the last reply is a failure. The methods are needed because a HEAD reply announces a length that it does not send, and nothing in the reply itself shows that.

I considered using the parsed client, httpRequest, for these checks. It returns a single HttpReply per call and takes no list of requests, so it cannot show several replies on one connection. Adding more regular expressions to the keep-alive test would not help either, because a pattern cannot follow a length read from an earlier line. A small cutter in the test file is the direct answer, and rawExchange already returns the text it needs.

The cutter should not demand Content-Length in every reply. The bad-request test checks the status line, two headers and the body of a 400, but no length, so I cannot treat a length there as established. When the header is absent, the body runs to the end of the text, which is what a closing connection means. The 400 checks therefore keep their strength, and if a length is announced it must agree with the text.

Failures need care, since tests index into the result. cutReplies always returns one entry per method. If a head is incomplete, it records a failure with the remaining text and leaves the later entries empty, so indexing stays valid and the following expectations fail plainly. A body shorter than announced is also recorded as a failure. status() gives an empty string when the line does not start with "HTTP/1.1 ", so a displaced reply cannot pass as a good one.

The requests are the other repeated part: each test spells out Host, Connection and the blank lines by hand. An exchange helper on the Routing fixture can build them from method and target pairs and ask to close only on the last one. For the lower-case get request and the three keep-alive requests this gives the same bytes as today. The malformed requests must go on being written literally, because their defects are the point of that test.

With this in place, the new HEAD test sends HEAD /nope, GET /nope, HEAD /api/files and GET /api/files on one connection. If the first HEAD reply carried "Route not found", the second entry would begin with "Route not foundHTTP/1.1 404", status() would be empty, and the test would fail. When the server is right, the bodies are empty, "Route not found", empty and "[]", and each HEAD has the status, type and length of its GET. This relies on the connection staying open after a HEAD, which is probably so, since the server already keeps it open after a GET of a listing and after a 404.

The interface page deserves the same pair, because it is presumably much larger than the short texts above. I send HEAD and then GET for "/" and require the HEAD reply to announce the size of the asset and the GET body to equal the asset. The body is cut by length, so a blank line inside the page does no harm.

The listing with "été.txt" is where a length counted in characters instead of bytes would show. The plain listing already has its length compared with the body size, but the accented one has only its type and its text checked. In UTF-8 that name takes nine bytes for seven characters, so a character count would be two short. I add the length comparison and also fetch the listing twice on one connection, where a short length would push the second reply out of step.

No existing expectation may be lost on the way. The body of the lower-case request stays "[]", the 400 keeps its exact status line, its Content-Type without a charset, X-Frame-Options and its body, and HEAD still repeats each header of the GET except Date. I do not require that HEAD carries no further headers, because its request asks to close and the reply may legitimately say so. The comments that mention splitRaw or call the fixture a mere grouping have to change too.

@@ -4,7 +4,8 @@
  * the server still serving afterwards, and the layout of the one log line per request. The tests
  * use the ServerTest fixture in two ways. Its helpers (request, get, httpGet) return parsed
  * replies. rawExchange writes bytes to the port and returns the reply text unparsed, so the
- * framing itself can be checked. splitRaw cuts such a text into head and body.
+ * framing itself can be checked. cutReplies cuts such a text into its replies, each body as long
+ * as its head announces, and exchange sends well-formed requests on one connection for it.
  */
 #include "server/files/path_mapping.h"
 #include "support/server_fixture.h"
@@ -12,25 +13,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmar::testing {
 namespace {
 
-// Adds nothing to ServerTest; it only groups these tests under one name.
-class Routing : public ServerTest {};
-
-// Everything before the blank line of a raw reply, and what follows it.
-std::pair<std::string, std::string> splitRaw(const std::string& raw) {
-  // The head keeps the CRLF of its last header line (end + 2), so a search for "Name: value\r\n"
-  // also matches the last header. The body starts after the four-byte blank line. Example:
-  // "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy" gives a head ending in "A: b\r\n" and the body "xy".
-  auto end = raw.find("\r\n\r\n");
-  // With no blank line at all, the whole text counts as head and the body is empty.
-  if (end == std::string::npos) return {raw, ""};
-  return {raw.substr(0, end + 2), raw.substr(end + 4)};
-}
+// One reply as it stood on the wire, its lines without their CRLF.
+struct RawReply {
+  std::string statusLine;
+  std::vector<std::string> headers;  // "Name: value", in wire order
+  std::string body;
+
+  // The status code, or "" when the status line is not one of HTTP/1.1.
+  std::string status() const {
+    auto end = statusLine.find(' ', 9);
+    if (!statusLine.starts_with("HTTP/1.1 ") || end == std::string::npos) return "";
+    return statusLine.substr(9, end - 9);
+  }
+  // The value of the first header called exactly `name`, if any.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& line : headers) {
+      if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+    }
+    return std::nullopt;
+  }
+  // True when a whole header line reads "name: value".
+  bool has(const std::string& name, const std::string& value) const {
+    return std::find(headers.begin(), headers.end(), name + ": " + value) != headers.end();
+  }
+};
+
+// Cuts the text of one connection into the replies to requests of these `methods`, in the order
+// sent. There is always one entry per method; one that never came is empty and fails the test.
+std::vector<RawReply> cutReplies(std::string_view raw, const std::vector<std::string>& methods) {
+  std::vector<RawReply> replies(methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    auto& reply = replies[i];
+    auto end = raw.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no complete head for reply " << i << " in: " << raw;
+      return replies;
+    }
+    // The head keeps the CRLF of its last line (end + 2), so that all its lines end alike.
+    auto head = raw.substr(0, end + 2);
+    raw.remove_prefix(end + 4);
+    reply.statusLine = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(reply.statusLine.size() + 2);
+    while (!head.empty()) {
+      reply.headers.emplace_back(head.substr(0, head.find("\r\n")));
+      head.remove_prefix(reply.headers.back().size() + 2);
+    }
+    // A HEAD reply ends with its headers, whatever length it announces.
+    if (methods[i] == "HEAD") continue;
+    // Without an announced length, the body runs to the end of the connection.
+    auto length = reply.header("Content-Length");
+    std::size_t size = length ? std::stoull(*length) : raw.size();
+    EXPECT_LE(size, raw.size()) << "the body of reply " << i << " is shorter than announced";
+    reply.body = raw.substr(0, size);
+    raw.remove_prefix(reply.body.size());
+  }
+  EXPECT_TRUE(raw.empty()) << "nothing may follow the last reply: " << raw;
+  return replies;
+}
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+class Routing : public ServerTest {
+ protected:
+  // Sends the requests together on one connection, the last one asking to close, and returns
+  // their replies in the same order.
+  std::vector<RawReply> exchange(const std::vector<RequestLine>& requests) {
+    std::string bytes;
+    std::vector<std::string> methods;
+    for (const auto& line : requests) {
+      methods.push_back(line.method);
+      bytes += line.method + " " + line.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+      if (methods.size() == requests.size()) bytes += "Connection: close\r\n";
+      bytes += "\r\n";
+    }
+    return cutReplies(rawExchange(port, bytes), methods);
+  }
+};
 
 // Trailing or doubled slashes, a different letter case, unresolved dot segments and known paths
 // under the wrong method all miss the table. Content-Length 15 is the byte length of "Route not
@@ -58,31 +130,23 @@
 TEST_F(Routing, MethodIsUpperCasedAndQueryIsIgnored) {
   // A lower-case method is still routed, and the query string does not change the route; "[]" is
   // the listing of the empty share.
-  auto raw = rawExchange(
-      port, "get /api/files?a=1&b HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  // rfind with position 0 only tests whether the text starts with the status line.
-  EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
-  EXPECT_EQ(splitRaw(raw).second, "[]");
+  auto reply = exchange({{"get", "/api/files?a=1&b"}}).front();
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "[]");
 }
 
 TEST_F(Routing, KeepAliveServesRequestsOneAfterAnother) {
-  // Three pipelined requests on one connection; only the last asks to close, which ends
-  // rawExchange's read.
-  auto raw = rawExchange(port,
-                         "GET /api/files HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                         "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                         "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  std::regex status("HTTP/1\\.1 (\\d{3}) ");
-  std::vector<std::string> statuses;
-  // Each status line is collected in reply order; neither "[]" nor "Route not found" contains
-  // anything the pattern could match.
-  for (std::sregex_iterator it(raw.begin(), raw.end(), status), end; it != end; ++it) {
-    statuses.push_back((*it)[1]);
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"200", "404", "200"})) << raw;
-  // Because the HEAD reply is last, a trailing blank line shows that no body was sent after its
-  // headers.
-  EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << "a HEAD reply must end with its headers";
+  // Three pipelined requests on one connection. Each reply is cut at its announced length, so a
+  // wrong length would displace the status line of the reply after it.
+  auto replies = exchange({{"GET", "/api/files"}, {"GET", "/nowhere"}, {"HEAD", "/"}});
+  EXPECT_EQ(replies[0].status(), "200");
+  EXPECT_EQ(replies[0].header("Content-Length"), "2");
+  EXPECT_EQ(replies[0].body, "[]");
+  EXPECT_EQ(replies[1].status(), "404");
+  EXPECT_EQ(replies[1].header("Content-Length"), "15");
+  EXPECT_EQ(replies[1].body, "Route not found");
+  // cutReplies fails the test if anything follows the headers of this last reply.
+  EXPECT_EQ(replies[2].status(), "200");
 }
 
 TEST_F(Routing, HeadKeepsStatusAndHeadersWithAnEmptyBody) {
@@ -92,28 +156,42 @@
     SCOPED_TRACE(target);
     // The parsed GET is the reference for the status and headers that HEAD must repeat.
     auto get = httpGet(port, target);
-    auto raw = rawExchange(port, std::string("HEAD ") + target +
-                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    auto [head, body] = splitRaw(raw);
-    EXPECT_EQ(body, "") << "nothing may follow the headers of a HEAD reply";
+    // cutReplies fails the test if anything follows the headers of the HEAD reply.
+    auto head = exchange({{"HEAD", target}}).front();
     EXPECT_EQ(get.header("Cross-Origin-Resource-Policy"), "same-origin");
-    EXPECT_NE(head.find(" " + std::to_string(get.status) + " "), std::string::npos) << head;
+    EXPECT_EQ(head.status(), std::to_string(get.status));
     // The length that GET sent: a file's, a page's, a refusal's, never 0 for a body.
     ASSERT_TRUE(get.header("Content-Length"));
     // A non-zero length shows that HEAD repeats the length of the GET body rather than the 0 of
     // its own empty body.
     EXPECT_NE(get.header("Content-Length"), "0");
-    EXPECT_NE(head.find("Content-Length: " + *get.header("Content-Length") + "\r\n"),
-              std::string::npos)
-        << head;
+    EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
     // A chunked HEAD reply would announce a body that never follows.
-    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    EXPECT_FALSE(head.header("Transfer-Encoding"));
     for (const auto& [name, value] : get.headers) {
       // Date is skipped because the two replies may be sent in different seconds.
       if (name == "Date") continue;
-      EXPECT_NE(head.find(name + ": " + value + "\r\n"), std::string::npos) << name;
-    }
-  }
+      EXPECT_TRUE(head.has(name, value)) << name << ": " << value;
+    }
+  }
+}
+
+TEST_F(Routing, HeadBeforeGetLeavesTheConnectionInStep) {
+  // A body sent for a HEAD would stand in front of the next status line and spoil that reply.
+  auto replies = exchange(
+      {{"HEAD", "/nope"}, {"GET", "/nope"}, {"HEAD", "/api/files"}, {"GET", "/api/files"}});
+  for (std::size_t i = 0; i < replies.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const auto& head = replies[i];
+    const auto& full = replies[i + 1];
+    EXPECT_EQ(head.status(), full.status());
+    EXPECT_EQ(head.header("Content-Type"), full.header("Content-Type"));
+    EXPECT_EQ(head.header("Content-Length"), full.header("Content-Length"));
+  }
+  EXPECT_EQ(replies[1].status(), "404");
+  EXPECT_EQ(replies[1].body, "Route not found");
+  EXPECT_EQ(replies[3].status(), "200");
+  EXPECT_EQ(replies[3].body, "[]");
 }
 
 TEST_F(Routing, EveryReplyCarriesTheCommonHeaders) {
@@ -142,12 +220,13 @@
        {"GARBAGE\r\n\r\n", "GET\r\n\r\n", "GET /a b HTTP/1.1\r\n\r\n", "GET / HTTP/9.x\r\n\r\n",
         "\x01\x02 / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nno colon here\r\n\r\n"}) {
     SCOPED_TRACE(raw);
-    auto [head, body] = splitRaw(rawExchange(port, raw));
+    // "GET" only tells cutReplies to expect a single reply that has a body.
+    auto reply = cutReplies(rawExchange(port, raw), {"GET"}).front();
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 400 Bad Request");
     // Unlike the 404 above, this Content-Type carries no charset.
-    EXPECT_EQ(head.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("Content-Type: text/plain\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("X-Frame-Options: SAMEORIGIN\r\n"), std::string::npos) << head;
-    EXPECT_EQ(body, "Bad Request");
+    EXPECT_EQ(reply.header("Content-Type"), "text/plain");
+    EXPECT_EQ(reply.header("X-Frame-Options"), "SAMEORIGIN");
+    EXPECT_EQ(reply.body, "Bad Request");
   }
   // The server still answers a well-formed request after all the bad ones.
   EXPECT_EQ(get("/api/files").status, 200u);
@@ -166,6 +245,12 @@
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(reply.body, expected);
   }
+  // On one connection, HEAD announces the size of the page without sending it, and the GET after
+  // it sends exactly the page.
+  auto replies = exchange({{"HEAD", "/"}, {"GET", "/"}});
+  EXPECT_EQ(replies[0].header("Content-Length"), std::to_string(expected.size()));
+  EXPECT_EQ(replies[1].status(), "200");
+  EXPECT_EQ(replies[1].body, expected);
 }
 
 // The charset parameter appears only when the listing text holds non-ASCII bytes.
@@ -180,6 +265,12 @@
   auto accented = get("/api/files");
   EXPECT_EQ(accented.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_NE(accented.body.find("\"été.txt\""), std::string::npos) << accented.body;
+  // The length counts bytes, not characters; a short one would displace the second reply.
+  EXPECT_EQ(accented.header("Content-Length"), std::to_string(accented.body.size()));
+  for (const auto& reply : exchange({{"GET", "/api/files"}, {"GET", "/api/files"}})) {
+    EXPECT_EQ(reply.status(), "200");
+    EXPECT_EQ(reply.body, accented.body);
+  }
 }
 
 TEST_F(Routing, OneLogLinePerRequestInTheLogFormat) {
